When a remembered option in SaveSettings holds a value the options panel cannot show, subSetUp raises error 380 with only its standard text. Nothing says which setting is wrong, what it holds or what would be accepted. It also stops at the first bad value, so a second one surfaces only after the first is corrected. The error should name every out-of-range list or check box setting at once, with its stored value and accepted range. When it is raised, no remembered value should have been selected yet. The number stays 380, and SaveSettings must still be left as it was.

The panel selects its lists through selectIndex, which compares a stored value with the list's count and calls vbRaise with errInvalidPropertyValue and no description. The check box goes through a switch whose default case raises the same bare error. vbRaise then uses the standard text for 380, so all five settings fail with identical words. The user learns that some property value is invalid, but not which one. The header says that the dialog is not shown in that case, so the error is probably the only clue anyone gets, and the panel itself cannot be used to repair the setting.

The second weakness is the order of work. Each value is checked immediately before it is selected, so the first bad one ends the set-up and hides any others. Take OutputMode 4 and ProcessEditingList 2, with the other values in range. Today selectIndex sees that 4 is not below the two entries of cboOutputMode and raises 380. Once that value is corrected, the next set-up reaches the switch, falls into the default case for 2 and raises exactly the same text. To the user it looks as if the correction did nothing.

I want to check all five values first and raise once. A small helper, checkStored, takes the key, the value and the number of accepted values, and adds a sentence to a QStringList when the value is below 0 or not below that number. With the same example, the error carries the standard text, then a colon, then: Save setting "OutputMode" is 4, expected 0 to 1; Save setting "ProcessEditingList" is 2, expected 0 to 1. With OutputMode 1 and ProcessEditingList 1 the list stays empty, nothing is raised, and the selections run as they do now.

The smaller alternative is to give selectIndex a key argument and let it raise a fuller description. That would identify the setting, but it would still report one problem per attempt, and the switch would need its own copy of the message. Collecting first puts the range test and the wording in one place. It also makes selectIndex redundant, because by the time a value is selected it is known to fit, so setCurrentIndex can be called directly. The check must stay explicit, since Qt would accept an index outside the list and just clear the selection.

I use the field names as keys, since the settings header states that field names are the stored key names and that this record belongs to section "Save". That lets someone find the value in the settings store, which a label text would not do as directly. The description begins with the result of defaultDescription, so the familiar wording is still there for anyone who reads it, and callers that test the number still get 380. Code that compares the whole description for equality would notice the longer text; I think that is unlikely, but it is worth checking.

The check has to come after the lists are filled, because the upper bounds come from their counts. It also has to come after m_chosen is set to wanted and remember() is called, because filling the lists stores zeros through the handlers. Raising at that point leaves SaveSettings with its remembered values, bad ones included, as today. What differs is that on failure none of the remembered values has been selected, whereas now the lists before the bad value already are. The check box has no count, so its bound is 2, which accepts exactly 0 and 1.

Two comments need attention. The one above the restore speaks of the first selection, while the check is now what may raise. The one in cboAppendMode_Click says that selectIndex would refuse a stored 255, and it should refer to subSetUp instead. The guard there remains necessary for the same reason.

A test should store two bad values, call subSetUp, and expect number 380 with a description that contains both keys, both values and their ranges. It should also confirm that SaveSettings is unchanged afterwards. A negative compression is worth a case of its own, as that field is signed, and so are the boundary values 1 and 2 for ProcessEditingList.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -46,14 +47,15 @@
     return c;
 }
 
-// Selects a list entry the way a list index is set: outside the list is error 380.
-void selectIndex(QComboBox* combo, int index)
-{
-    // Checked before the list is touched. Qt itself would accept an index outside the list and
-    // just clear the selection, so a bad stored value would go unnoticed.
-    if (index < 0 || index >= combo->count())
-        vbRaise(vb::errInvalidPropertyValue);
-    combo->setCurrentIndex(index);
+// Adds a sentence to problems when a stored value is not one of 0 to count - 1. The key is the one in
+// section "Save" of the settings store, so that the value can be found and corrected there.
+void checkStored(QStringList& problems, const char* key, int value, int count)
+{
+    // Qt itself would accept an index outside a list and just clear the selection, so a bad
+    // stored value would go unnoticed.
+    if (value < 0 || value >= count)
+        problems << QStringLiteral("Save setting \"%1\" is %2, expected 0 to %3")
+                        .arg(QString::fromLatin1(key)).arg(value).arg(count - 1);
 }
 }
 
@@ -241,20 +243,27 @@
     cboOutputMode->clear();
     cboOutputMode->addItems({QStringLiteral("Overwrite"), QStringLiteral("New File")});
 
-    // Put back before the first selection: if a stored value turns out to lie outside its list,
+    // Put back before the values are checked: if one of them turns out to lie outside its list,
     // the error leaves SaveSettings as it was and not with the zeros from filling the lists.
     m_chosen = wanted;
     remember();
-    selectIndex(cboTIFFCompression, wanted.compression);
-    selectIndex(cboColorFormat, wanted.colorFormat);
-    selectIndex(cboAppendMode, wanted.AppendMode);
-    selectIndex(cboOutputMode, wanted.OutputMode);
-    // Only 0 and 1 are accepted; a stored 2 raises the same error as an index outside a list.
-    switch (wanted.ProcessEditingList) {
-    case 0: chkProcessEditingList->setCheckState(Qt::Unchecked); break;
-    case 1: chkProcessEditingList->setCheckState(Qt::Checked); break;
-    default: vbRaise(vb::errInvalidPropertyValue);
-    }
+    // All five values are checked before the first of them is selected, so that a single error
+    // names every one that has to be corrected.
+    QStringList problems;
+    checkStored(problems, "compression", wanted.compression, cboTIFFCompression->count());
+    checkStored(problems, "colorFormat", wanted.colorFormat, cboColorFormat->count());
+    checkStored(problems, "AppendMode", wanted.AppendMode, cboAppendMode->count());
+    checkStored(problems, "OutputMode", wanted.OutputMode, cboOutputMode->count());
+    // The check box is either off or on, so only 0 and 1 are accepted.
+    checkStored(problems, "ProcessEditingList", wanted.ProcessEditingList, 2);
+    if (!problems.isEmpty())
+        vbRaise(vb::errInvalidPropertyValue, vb::defaultDescription(vb::errInvalidPropertyValue)
+                                                 + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
+    cboTIFFCompression->setCurrentIndex(wanted.compression);
+    cboColorFormat->setCurrentIndex(wanted.colorFormat);
+    cboAppendMode->setCurrentIndex(wanted.AppendMode);
+    cboOutputMode->setCurrentIndex(wanted.OutputMode);
+    chkProcessEditingList->setCheckState(wanted.ProcessEditingList == 1 ? Qt::Checked : Qt::Unchecked);
     picOcr->setInstalledLanguages(pageocr::installedLanguages());
     picOcr->setChoice(wanted.Ocr);
     // If the OCR row signals a change while it is being filled, picOcr_Change stores what the row
@@ -307,8 +316,8 @@
 
 void frmDialogExtension::cboAppendMode_Click()
 {
-    // The field is a uint8_t, so storing -1 would turn it into 255, which selectIndex would refuse
-    // at the next set-up.
+    // The field is a uint8_t, so storing -1 would turn it into 255, which subSetUp would refuse
+    // the next time.
     if (cboAppendMode->currentIndex() < 0)
         return;
     m_chosen.AppendMode = uint8_t(cboAppendMode->currentIndex());
